In the step table of the "concern" story root, almost every row wraps its room id in the same room-test lambda. Two rows hide their extra condition behind a function that also repeats the room test, and the rows for rooms "42+" and "43+" need an inline lambda just to run two steps. This makes it hard to see which room runs what, and in what order. Each row should state its room id and its step plainly, with any further condition kept separate. Story behaviour must stay exactly the same, including the order of the steps.

The table `kSteps` is meant to be read as a list of rooms and what runs in them, but the present form buries that. Most rows start with `[](Frames& f) { return room_is(f, "…"); }`, and the only part that differs between those lambdas is the string literal. The reader has to look past the same wrapper on each of these rows to find the one piece of information that matters.

The exceptions are harder to read. The rows gated by `usurp_way_taken` and `presandpit_due` show no room at all, because "18+" and "49+" sit inside those functions together with the real condition. The rows for "42+" and "43+" have the opposite problem: their gate is plain, but their step is a multi-line lambda that calls `switch_off_nobel_shader` and then the room's own group. So the table has three different shapes for one idea, which is a room, perhaps a condition, and something to run.

The cause is the row type. `RoomStep` pairs a test function with a run function, so a room id can only enter a row wrapped in a function. That type is shared and has to serve gates that are not whole-id comparisons, so I leave it alone. Here every gate starts with `room_is`, so a small row type local to this root fits better: `ConcernStep` holds the id as a `const char*`, the step, and an optional condition that defaults to null. Most rows then shrink to two fields, and the two conditional rows name their room like the others.

I consider keeping `RoomStep` and generating the tests from a template that takes the id as a parameter. That would preserve the call to `run_room_steps`, but passing a string literal as a template argument needs a helper class, which is more machinery than the table deserves. It would also leave "18+" and "49+" hidden inside their functions. The cost of my choice is a short loop in `run_story_concern` in place of the shared runner, and I accept that because the loop is the only code that has to know the row's layout.

The loop must keep the timing of the present gates. Today each row's test is called just before that row would run, so a step that changed the room id would affect the rows after it. I therefore call `room_is` again for each row and do not look up the room once at the start. The room is compared first and the condition is consulted only on a match, which is the same short-circuit order as the `&&` in both present functions. `usurp_way_taken` and `presandpit_due` keep their names and lose only the room comparison, since the row now supplies it.

For "42+" and "43+" I drop the lambdas and give each room two consecutive rows, first `switch_off_nobel_shader` and then the room's group. This is equivalent because the shader step only sets `kEffectOff` on the instances in `kNobelList`, so it cannot change the room id between the two rows. The room is compared once more, which costs one short string comparison. The "43+" rows stay at the end of the table, after "51+", because the order is part of what the table promises.

Take room "18+" with `kMotherMove1` at 17, the value of `kUsurpTaken`. At present `usurp_way_taken` returns true and `open_concern_usurp_way` runs. Under the new lines the id matches the row, the condition compares 17 with 17, and the same step runs. With `kMotherMove1` at 0 the id still matches, but the condition is false in both forms and nothing from that row runs. In room "42+", the present lambda switches the shader off and then calls `run_concern_meeting_room`; the new pair of rows makes the same two calls in the same order. An id such as "42+1" matches neither form, because `room_is` compares the whole id.

Little else has to follow. With the lambdas gone, nothing in the `story_concern_cpp` namespace uses a name from `room_tests`, so the using directive can go and the one remaining call is qualified. The opening comment describes the gate as the whole room id, which already leaves out the two extra conditions, so I extend it to mention them. The signature of `run_story_concern` is untouched, and so the area dispatch that calls it needs no change.

A test should pin down the points where a slip would be quiet. It should check that room "49+" runs `run_concern_presandpit` while `kPreSandpitFlag` is absent from the progress store and skips it once the flag is there. It should check that "18+" depends on `kMotherMove1`, and that in "42+" and "43+" the Nobel instances already carry `kEffectOff` when the room's group starts. Comparing the new rows with the old ones, id by id and in order, covers the rest, since those rows are a plain transcription.

@@ -1,5 +1,6 @@
 // The story root of area "concern": its rooms' groups in a fixed order,
-// every row whose gate (the whole room id) holds run in the same tick, and
+// every row whose gate (the whole room id, and the row's own condition if it
+// has one) holds run in the same tick, and
 // its two steps of its own: the way past room "18+" opened, and Nobel's
 // shader switched off in the rooms of its scenes.
 #include <span>
@@ -13,13 +14,19 @@
 
 namespace story_concern_cpp {
 
-using namespace room_tests;
+// A row of the root's table: its room (the whole id), its step, and the
+// condition that must hold in that room as well (null for none).
+struct ConcernStep {
+    const char* room;
+    void (*run)(Frames&);
+    bool (*condition)(Frames&) = nullptr;
+};
 
 // "move1" once the player has taken the way past room "18+".
 constexpr double kUsurpTaken = 17;
 
 bool usurp_way_taken(Frames& frames) {
-    return room_is(frames, "18+") && value(player_controller(frames), kMotherMove1) == kUsurpTaken;
+    return value(player_controller(frames), kMotherMove1) == kUsurpTaken;
 }
 
 // Every tick while the gate holds: the icon leaves the map (a second
@@ -36,38 +43,32 @@
     each_instance(frames, kNobelList, [](Sprite& nobel) { nobel.flags |= FrameObject::kEffectOff; });
 }
 
-bool presandpit_due(Frames& frames) { return room_is(frames, "49+") && !progress(frames).has(kPreSandpitFlag); }
+bool presandpit_due(Frames& frames) { return !progress(frames).has(kPreSandpitFlag); }
 
-constexpr RoomStep kSteps[] = {
-    {[](Frames& f) { return room_is(f, "2+"); }, run_concern_arrival_room},
-    {[](Frames& f) { return room_is(f, "6+"); }, run_concern_pulley_room},
-    {[](Frames& f) { return room_is(f, "9+"); }, run_concern_info_room},
-    {usurp_way_taken, open_concern_usurp_way},
-    {[](Frames& f) { return room_is(f, "13+"); }, run_concern_hannibal_room},
-    {[](Frames& f) { return room_is(f, "19+"); }, spawn_concern_hannibal_link},
-    {[](Frames& f) { return room_is(f, "21+"); }, run_concern_ark_room},
-    {[](Frames& f) { return room_is(f, "23+"); }, store_concern_room23_elevator},
-    {[](Frames& f) { return room_is(f, "25+"); }, store_concern_room25_elevator},
-    {[](Frames& f) { return room_is(f, "33+"); }, run_concern_shieldboss_room},
-    {[](Frames& f) { return room_is(f, "35+"); }, run_concern_mina_machines},
-    {[](Frames& f) { return room_is(f, "36+"); }, run_concern_ivory_goop},
-    {[](Frames& f) { return room_is(f, "37+"); }, run_concern_cell_room},
-    {[](Frames& f) { return room_is(f, "38+"); }, run_concern_cell_entry},
-    {[](Frames& f) { return room_is(f, "41+"); }, store_concern_room41_elevator},
-    {[](Frames& f) { return room_is(f, "42+"); },
-     [](Frames& f) {
-         switch_off_nobel_shader(f);
-         run_concern_meeting_room(f);
-     }},
-    {[](Frames& f) { return room_is(f, "48+"); }, convert_concern_rsvp},
-    {presandpit_due, run_concern_presandpit},
-    {[](Frames& f) { return room_is(f, "50+"); }, run_concern_black_room},
-    {[](Frames& f) { return room_is(f, "51+"); }, run_concern_after_black},
-    {[](Frames& f) { return room_is(f, "43+"); },
-     [](Frames& f) {
-         switch_off_nobel_shader(f);
-         run_concern_syringe_room(f);
-     }},
+constexpr ConcernStep kSteps[] = {
+    {"2+", run_concern_arrival_room},
+    {"6+", run_concern_pulley_room},
+    {"9+", run_concern_info_room},
+    {"18+", open_concern_usurp_way, usurp_way_taken},
+    {"13+", run_concern_hannibal_room},
+    {"19+", spawn_concern_hannibal_link},
+    {"21+", run_concern_ark_room},
+    {"23+", store_concern_room23_elevator},
+    {"25+", store_concern_room25_elevator},
+    {"33+", run_concern_shieldboss_room},
+    {"35+", run_concern_mina_machines},
+    {"36+", run_concern_ivory_goop},
+    {"37+", run_concern_cell_room},
+    {"38+", run_concern_cell_entry},
+    {"41+", store_concern_room41_elevator},
+    {"42+", switch_off_nobel_shader},
+    {"42+", run_concern_meeting_room},
+    {"48+", convert_concern_rsvp},
+    {"49+", run_concern_presandpit, presandpit_due},
+    {"50+", run_concern_black_room},
+    {"51+", run_concern_after_black},
+    {"43+", switch_off_nobel_shader},
+    {"43+", run_concern_syringe_room},
 };
 
 }  // namespace story_concern_cpp
@@ -86,4 +87,9 @@
            int_to_string(speed) + ",#Gravity," + int_to_string(gravity) + ",#MoveDir," + int_to_string(direction);
 }
 
-void run_story_concern(Frames& frames) { room_tests::run_room_steps(frames, story_concern_cpp::kSteps); }
+void run_story_concern(Frames& frames) {
+    for (const story_concern_cpp::ConcernStep& step : story_concern_cpp::kSteps) {
+        if (!room_tests::room_is(frames, step.room)) continue;
+        if (step.condition == nullptr || step.condition(frames)) step.run(frames);
+    }
+}
